HDoubleSpinBox takes its stored value back from the text that it writes itself, so display rounding changes the number. A typed 1234.5 in exponent format with two decimals becomes 1230 when editing ends, and setValue(1.23456) in fixed format with two decimals stores and signals 1.23. The box should keep and signal the number that was typed or set, held to the limits. setValue should also apply the limits when the text does not change, and clampedEntry() should not report a limit merely because of rounding. When valueChanged is emitted should stay as it is.

The line edit's textChanged signal is connected to onTextChanged, and that connection does not distinguish between text from the user and text that the box writes. setValue stores the number and then calls lineEdit()->setText with its formatted form. If the text differs from the previous one, onTextChanged runs at once, parses the formatted form and overwrites m_value with the result. onEditFinished takes the same path when it shows the stored value again.

The formatted form is a rounded picture of the value, so this round trip loses digits. Take exponent format, two decimals and limits 0 to 10000. Typing 1234.5 first stores 1234.5 correctly. When editing ends, the box writes "1.23E+03", onTextChanged reads 1230, and valueChanged goes out a second time with 1230. The constructor's comment says that the text is rewritten to the stored value, but here the rewriting changes that value. With the new lines the same text appears, while m_value stays 1234.5 and the second signal carries 1234.5.

setValue has the same fault and is inconsistent as well. With fixed format and two decimals, setValue(1.23456) on an empty box writes "1.23", which is read back, so 1.23 is stored and signalled. A second identical call leaves the text unchanged, textChanged stays silent, and this time 1.23456 survives. With the new lines both calls store 1.23456, and the first one signals 1.23456.

The limits depend on the same accident, because setValue leaves clamping to onTextChanged. With a top of 100, the first setValue(200) ends with 100 stored, but a repeated call finds "200.0" already in the field and leaves 200 stored. So setValue has to clamp by itself. The small function withinLimits uses the same two comparisons as onTextChanged does now, which also means that NaN passes through unchanged. An infinite value is likewise held to the limit from now on.

I considered recognising the box's own text inside onTextChanged by comparing it with textFromValue(m_value). That fails for a user who clears a field that shows a stored 4.6 as "5" and then types 5: the text matches, and the box would keep 4.6. Assigning m_value again after setText is no better, because valueChanged has already delivered the rounded number by then. What matters is who writes the text, so I want the write itself to bypass onTextChanged.

A QSignalBlocker on the line edit during the write does that and nests safely if a listener calls setValue again. Its cost is that the inner line edit's textChanged no longer fires for the box's own writes. Outside code probably listens to valueChanged instead, but it is worth checking that nothing is connected to the inner edit. The setText slot stays unblocked, because text passed in from outside should be read like typed text.

Since onTextChanged no longer emits for these writes, setValue and onEditFinished must do it themselves. Listeners may count on the present timing, so I keep the condition: valueChanged is emitted when the text really changes and readReal finds a number in it. showNumber returns exactly that. It still calls setText when the text is the same, so the line edit is reset as it is today. Finishing a typed "5" that becomes "5.0" therefore still signals 5 once more.

clampedEntry() needs care, because rounding can cross a limit. With a top of 99.999 and two fixed decimals, setValue(99.999) writes "100.00". Today that text reads as above the top, so the entry is reported as clamped although the value is allowed. The opposite case, 100.001 against a top of 100, shows the same text as the limit and reports nothing today. I compare the text of the value passed in with the text of the stored value and record an entry only when they differ. Both cases then give an empty entry, while 200 against 100 still gives the text for 200.

onEditFinished has one more dependency on reading back. If the limits moved after the value was stored and the field holds unfinished text, today's rewrite clamps the number, yet the field shows the old one. I keep that clamping under the same condition, that the field's text differs from the stored value's text, but apply it before the final text is formed. The box then shows the value it holds. If the field already shows the stored value, ending the edit leaves the number alone, as it does now.

Tests should pin the typed 1234.5 in exponent format, checking value() and the last valueChanged argument after editing ends. They should also cover setValue(1.23456) called once and twice, with one signal in total, and a repeated setValue(200) against a top of 100. The 99.999 case should leave clampedEntry() empty. A typed 200 should still report its entry until editing ends.

@@ -6,7 +6,33 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtMath>
+
+namespace {
+
+// The value, or the limit it lies beyond; NaN stays NaN.
+double withinLimits(double value, double bottom, double top)
+{
+    if (value < bottom)
+        value = bottom;
+    if (value > top)
+        value = top;
+    return value;
+}
+
+// Writes a text of the box's own making. It is rounded for display, so it must not be read back
+// as if it had been typed. True when the text changed and holds a number.
+bool showNumber(QLineEdit *edit, const QString &text)
+{
+    const bool changed = edit->text() != text;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    double shown = 0;
+    return changed && NumberInput::readReal(text, *numberLocale(), shown);
+}
+
+} // namespace
 
 HDoubleSpinBox::HDoubleSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -15,6 +41,7 @@
     // Listeners of editingFinished run before the text is rewritten to the stored value.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &QAbstractSpinBox::editingFinished);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &HDoubleSpinBox::onEditFinished);
+    // Only typed texts and those of setText() arrive here, see showNumber().
     connect(lineEdit(), &QLineEdit::textChanged, this, &HDoubleSpinBox::onTextChanged);
 }
 
@@ -125,30 +152,32 @@
 
 void HDoubleSpinBox::setValue(double value)
 {
-    m_value = value;
-    m_clampedEntry.clear();
-    lineEdit()->setText(textFromValue(value));
+    const QString text = textFromValue(value);
+    m_value = withinLimits(value, m_bottom, m_top);
+    // A difference that the rounded text does not show is no clamped entry.
+    m_clampedEntry = textFromValue(m_value) == text ? QString() : text;
+    if (showNumber(lineEdit(), text))
+        emit valueChanged(m_value);
 }
 
 void HDoubleSpinBox::onTextChanged(const QString &text)
 {
     // A text that holds no number yet ("", "-", "1e") changes nothing: the box keeps its value
     // and shows it again when the editing ends.
-    double value = 0;
-    if (!NumberInput::readReal(text, *numberLocale(), value))
+    double typed = 0;
+    if (!NumberInput::readReal(text, *numberLocale(), typed))
         return;
-    const double typed = value;
-    if (value < m_bottom)
-        value = m_bottom;
-    if (value > m_top)
-        value = m_top;
-    m_clampedEntry = value == typed ? QString() : text.trimmed();
-    m_value = value;
-    emit valueChanged(value);
+    m_value = withinLimits(typed, m_bottom, m_top);
+    m_clampedEntry = m_value == typed ? QString() : text.trimmed();
+    emit valueChanged(m_value);
 }
 
 void HDoubleSpinBox::onEditFinished()
 {
-    lineEdit()->setText(textFromValue(m_value));
+    // The limits may have moved since the value was stored; they apply when the text is rewritten.
+    if (lineEdit()->text() != textFromValue(m_value))
+        m_value = withinLimits(m_value, m_bottom, m_top);
     m_clampedEntry.clear();
+    if (showNumber(lineEdit(), textFromValue(m_value)))
+        emit valueChanged(m_value);
 }
